When a report no longer matches its reviewed file in tests/golden, the failure prints both whole texts, and the report itself is gone with the test's temporary folder. That makes it hard to find the line that changed, or to compare the two with an ordinary diff tool.

Let a mismatch name the first line that differs, as each side has it, instead of both whole reports. With QUELDA_GOLDEN_FAILED=DIR set, also leave the differing report in DIR under a name that tells the case and the run, and clear it once that run matches again. The comparison stays byte for byte.

Three tests compare a report with its reviewed file, and all three do it with a plain `EXPECT_EQ` on two strings. The main one compares `report` with `read_file(golden_file(c))`, the table test compares `report` with a `golden` string that it reads itself, and the locale test compares the result of `report_of` directly. The check is right, since it is byte for byte. What is weak is what is left to work with after it fails.

When `EXPECT_EQ` fails on two strings, googletest prints both values in full, with line ends escaped, and then usually a line diff of its own. The main test makes that comparison once per vector path and number of jobs, so one small change in a format probably prints the same two reports many times over. The useful fact, which line changed and from what to what, is buried in that output.

The report also does not survive. It exists only as a string in the test, and the run that made it works in a temporary folder that is removed afterwards. The one way to get it onto disk is `QUELDA_UPDATE_GOLDEN`, which overwrites the reviewed file. That is the wrong tool for somebody who only wants to see whether a change was intended, and it writes only the report of `vector_path::sse2` with one job. A difference that appears on another path cannot be saved that way at all.

The header comment already describes `QUELDA_GOLDEN_INPUTS=DIR`, which leaves the inputs of each case in a folder for use outside the tests. An output counterpart fits beside it, so I follow the same form: `QUELDA_GOLDEN_FAILED=DIR` leaves the reports that differ. Without the variable nothing is written, and the only change is the shape of the failure message.

I put the comparison into one function, `matches_golden`, which returns a `::testing::AssertionResult`. The three tests then read `EXPECT_TRUE(matches_golden(...))`, remain non-fatal, and can still stream their own remarks, as the table test does with "a table changes nothing in the report". The leading `::` matters, because inside `quelda` the bare name `testing` means `quelda::testing`. Leaving the three `EXPECT_EQ` calls alone and writing the file separately would be a smaller change, but it would keep the flood of text and repeat the saving code three times.

The comparison itself stays exact. `first_difference` runs `std::mismatch` over both full ranges and returns nothing only when both reach their ends together. No white space is trimmed and no number is parsed, so whatever failed under `EXPECT_EQ` still fails, and whatever passed still passes.

A small example shows the difference. Suppose the report is "a\nb\nc\n" and the reviewed text is "a\nx\nc\n". Today the failure shows both strings whole. With the new function the mismatch is at offset 2, one line end comes before it, and so the message names line 2, with "b\n" as the line got and "x\n" as the reviewed one. For three lines that hardly matters, but for a report with a record for every frame it is the whole point.

The ends of the texts need care. If the report is "a\n" and the reviewed text is "a\nb\n", the mismatch lies at offset 2, which is the report's length. `line_around` then finds no line end from there and returns an empty string for the report, while the reviewed side gives "b\n". The message prints an empty line as "no more text", so that a report cut short is not mistaken for a blank line. A blank line is not empty here, because it still carries its "\n".

A missing final line end is the other case that is easy to hide. With "a\nb" against "a\nb\n" the visible characters of line 2 are the same. For that reason each line keeps its line end and goes through `::testing::PrintToString`, which escapes it, so the two sides read "b" and "b\n". A reviewed file that does not exist reads as empty text, so it shows up as a difference on line 1 with "no more text" on the reviewed side.

The kept file is named after the case and the run, for instance `noise.avx2-jobs7.txt`, `noise.tables.txt` or `noise.locale.txt`. The run has to be part of the name, because the main test compares one case several times and a later mismatch would otherwise replace an earlier one. It also keeps the three tests from writing to the same file if they run as separate processes at once.

Stale files would make such a folder misleading. If a report differs today and is put right tomorrow, yesterday's file should not still suggest a failure. A run that matches therefore removes the file of its own name, and `std::filesystem::remove` merely returns false when there is none. Files of runs that are not repeated stay as they are, which is reasonable because nothing new is known about them.

If the folder cannot be made, `create_directories` throws and the test fails with that message. If the file itself cannot be written completely, for example on a full disk, the stream state is checked after `close`, and the message says that the report could not be left there instead of pointing to a truncated one. When the variable is not set, the message says how to keep the report, since the option is of most use to somebody who has just met a failure.

The folder is the last parameter of `matches_golden`, with the environment variable as its default argument. A default argument is evaluated at each call, so the three tests follow the environment, while a test of the function can pass a folder of its own or a null pointer. That avoids `setenv` in the test, which would disturb a setting the user has made.

Two tests should pin this down. One gives `first_difference` equal texts, a changed line, a text that ends early, a missing last line end and an empty text, and checks the line number and both lines. The other takes the reviewed file of `silence`, appends a line, and checks that the mismatch fails, that the kept file holds exactly the changed report and that the message names it. It then checks that a matching report passes and clears that file, and that without a folder the message mentions `QUELDA_GOLDEN_FAILED`. The includes gain `<algorithm>` and `<optional>`, and the header comment describes the variable next to the two existing ones.

@@ -4,6 +4,9 @@
 // With QUELDA_GOLDEN_INPUTS=DIR the inputs of each case are also left in DIR/NAME/ as
 // speech.dat and c.cfg, so that another build (another compiler, another processor) can run
 // "quelda --no-display speech.dat c.cfg out.txt" there and be compared with the same file.
+// With QUELDA_GOLDEN_FAILED=DIR a report that differs from its file is left in DIR as
+// NAME.RUN.txt (RUN is the path and the jobs, as in sse2-jobs1, or tables or locale), to be
+// compared with tests/golden/NAME.txt; it is removed when the same run matches again.
 
 #include "output/table_writer.hpp"
 #include "quelda/error.hpp"
@@ -14,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 
@@ -148,6 +153,72 @@
     return std::string(QUELDA_SOURCE_DIR) + "/tests/golden/" + c.name + ".txt";
 }
 
+// The first line at which two texts differ, counted from 1, as each text has it: with its
+// line end when it has one, empty when the text ends before it.
+struct line_difference {
+    std::int64_t line = 0;
+    std::string got;
+    std::string reviewed;
+};
+
+// The line of text that holds the offset at, which is at most the text's length.
+std::string line_around(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// None when the texts are the same, byte for byte.
+std::optional<line_difference> first_difference(const std::string& got,
+                                                const std::string& reviewed) {
+    const auto ends = std::mismatch(got.begin(), got.end(), reviewed.begin(), reviewed.end());
+    if (ends.first == got.end() && ends.second == reviewed.end()) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    return line_difference{1 + std::count(got.begin(), ends.first, '\n'), line_around(got, at),
+                           line_around(reviewed, at)};
+}
+
+// Whether the report is the case's reviewed file, byte for byte; a failure names the first
+// line that differs. run_name tells the runs of one case apart in the folder failed, where a
+// report that differs is left (nowhere when null).
+::testing::AssertionResult
+matches_golden(const golden_case& c, const std::string& report, const std::string& run_name,
+               const char* failed = std::getenv("QUELDA_GOLDEN_FAILED")) {
+    std::filesystem::path kept;
+    if (failed != nullptr) {
+        kept = std::filesystem::path(failed) / (std::string(c.name) + "." + run_name + ".txt");
+    }
+    const auto difference = first_difference(report, read_file(golden_file(c)));
+    if (!difference) {
+        if (failed != nullptr) {
+            // What an earlier run left is no longer true.
+            std::filesystem::remove(kept);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("no more text") : ::testing::PrintToString(line);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << difference->line << " differs from " << golden_file(c)
+            << "\n  got:      " << shown(difference->got)
+            << "\n  reviewed: " << shown(difference->reviewed);
+    if (failed == nullptr) {
+        failure << "\n  set QUELDA_GOLDEN_FAILED=DIR to keep the report";
+        return failure;
+    }
+    std::filesystem::create_directories(failed);
+    std::ofstream out(kept, std::ios::binary);
+    out << report;
+    out.close();
+    failure << (out ? "\n  the report is left in " : "\n  the report could not be left in ")
+            << kept.string();
+    return failure;
+}
+
 // Every report, on every path of the lane-parallel sums that this processor runs, with any
 // number of frame workers.
 TEST(golden, reports_match_their_reviewed_files) {
@@ -177,10 +248,61 @@
                 if (update && path == vector_path::sse2 && jobs == 1) {
                     std::ofstream(golden_file(c), std::ios::binary) << report;
                 }
-                EXPECT_EQ(report, read_file(golden_file(c)));
+                EXPECT_TRUE(matches_golden(c, report,
+                                           std::string(vector_path_name(path)) + "-jobs" +
+                                               std::to_string(jobs)));
             }
         }
     }
+}
+
+TEST(golden, first_difference_gives_the_line_of_both_texts) {
+    EXPECT_FALSE(first_difference("", "").has_value());
+    EXPECT_FALSE(first_difference("a\nb\n", "a\nb\n").has_value());
+    const struct {
+        const char* got;
+        const char* reviewed;
+        line_difference expected;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", {2, "b\n", "x\n"}},
+        {"a\n", "a\nb\n", {2, "", "b\n"}},  // the report ends early
+        {"a\nb\n", "a\n", {2, "b\n", ""}},  // the report goes on
+        {"a\nb", "a\nb\n", {2, "b", "b\n"}}, // only the last line end is missing
+        {"", "a\n", {1, "", "a\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.got)));
+        const auto difference = first_difference(c.got, c.reviewed);
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(difference->line, c.expected.line);
+        EXPECT_EQ(difference->got, c.expected.got);
+        EXPECT_EQ(difference->reviewed, c.expected.reviewed);
+    }
+}
+
+TEST(golden, a_report_that_differs_is_kept_until_it_matches) {
+    const golden_case c{"silence", "", {}};
+    const std::string reviewed = read_file(golden_file(c));
+    ASSERT_FALSE(reviewed.empty());
+    const std::string changed = reviewed + "one line more\n";
+    temp_folder dir;
+    const std::string failed = dir.file("failed");
+    const std::string kept = failed + "/silence.sse2-jobs1.txt";
+
+    const auto differs = matches_golden(c, changed, "sse2-jobs1", failed.c_str());
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(kept), std::string::npos) << differs.message();
+    EXPECT_EQ(read_file(kept), changed);
+
+    EXPECT_TRUE(matches_golden(c, reviewed, "sse2-jobs1", failed.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // Without a folder the check is the same, and the message says how to keep the report.
+    const auto not_kept = matches_golden(c, changed, "sse2-jobs1", nullptr);
+    EXPECT_FALSE(not_kept);
+    EXPECT_NE(std::string(not_kept.message()).find("QUELDA_GOLDEN_FAILED"), std::string::npos)
+        << not_kept.message();
+    EXPECT_TRUE(matches_golden(c, reviewed, "sse2-jobs1", nullptr));
 }
 
 // The report's records as their whitespace-separated fields: the first line (frame,
@@ -318,13 +440,12 @@
         run(request, screen);
 
         std::string report = read_file(request.outputs.front().path);
-        const std::string golden =
-            read_file(std::string(QUELDA_SOURCE_DIR) + "/tests/golden/" + c.name + ".txt");
         const std::string prefix = dir.path().string() + "/";
         for (auto at = report.find(prefix); at != std::string::npos; at = report.find(prefix)) {
             report.erase(at, prefix.size());
         }
-        EXPECT_EQ(report, golden) << "a table changes nothing in the report";
+        EXPECT_TRUE(matches_golden(c, report, "tables"))
+            << "a table changes nothing in the report";
 
         const std::string csv_text = read_file(dir.file("t.csv"));
         std::string tsv_as_csv = read_file(dir.file("t.tsv"));
@@ -366,7 +487,7 @@
     EXPECT_STREQ(comma, "2,5");
     for (const auto& c : golden_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(report_of(c, vector_path::sse2), read_file(golden_file(c)));
+        EXPECT_TRUE(matches_golden(c, report_of(c, vector_path::sse2), "locale"));
     }
     std::setlocale(LC_NUMERIC, "C");
 }
